EncodeEnd without explicit keys seeds its scramble keys from the calendar second, so a program that uses that call can give different bytes for the same stream on every run. The overload that takes keys helps only where the calling code can be changed. Let whoever runs such a program fix the seed through the environment variable QJT_SCRAMBLE_SEED, a decimal number from 0 to 4294967295, read once per process. Without the variable, or with a value that is not such a number, the clock is used as today. Keys passed by the caller still take precedence.

When FinishMessage gets no keys, it calls qjt::DrawScrambleKeys with the first, second and last byte of the text and with std::time(nullptr) cast to 32 bits. The comment above that code states the consequence: the same text in the same second gives the same message. In a different second the seed differs, so the keys, and with them the scrambled bytes, can differ too. Someone who compares messages byte for byte across two runs therefore depends on when each run happened.

The class already has an answer for code that can be changed: the EncodeEnd overload that takes a QJT_ScrambleKeys. It does not help when the call sits inside a component that uses the plain overload. The message stream in the schema code does exactly that with encoder_.EncodeEnd(message_), and so does the round-trip example. To get repeatable output from such a program, each of these call sites would need keys passed down to it, only for the sake of a comparison. The person who runs the program is the one who wants the repeatable bytes, so the setting should be within that person's reach.

An environment variable fits this need and leaves the class interface alone. A setter on the encoder would have to be declared in the public header, would need somewhere to store the value, and would still have to be called from the code that is hard to reach. I fix the seed and not the three keys, because drawn keys must differ from the bytes they are applied to. DrawScrambleKeys already takes those bytes for that purpose, so any 32-bit seed is acceptable and the user has no rule about forbidden key values to learn.

I name the variable QJT_SCRAMBLE_SEED and do not reuse a general convention such as SOURCE_DATE_EPOCH. Build environments may already set that one for other reasons, and then messages would silently stop following the clock. With a name of its own, a process changes its behaviour only if somebody asks for it.

ParseSeed is deliberately strict. It uses std::from_chars on a std::uint32_t and requires that the conversion succeeds and ends exactly at the end of the text. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports a number that does not fit. strtoul would skip blanks, accept a minus sign and wrap the result, so a typing mistake would become some other valid seed. A null pointer, which getenv returns for an unset variable, is handled before the length is taken. The empty text fails inside from_chars.

Here is an example. Suppose the same text is finished in one run at second 1700000000 and in another at second 1700000001. The present code passes those two different numbers as seeds, so the two messages may differ. With QJT_SCRAMBLE_SEED set to 1700000000, both runs pass 1700000000, and both messages are the same as the one the clock alone gives in that second. If the variable holds "12x", from_chars stops at the "x", which is not the end of the text, so ParseSeed returns nothing and the clock decides. The value "4294967296" is one past the 32-bit limit and is ignored in the same way, whereas "0" is a valid seed. That is why the result is a std::optional and not a number with zero as a special value.

I read the variable once, into a function-local static. Independent encoders may run on different threads, and the initialisation of such a static is thread-safe. Calling getenv for every message would search the environment each time. It would also widen the window for a race with a host that modifies its environment while messages are being finished. The price is that changing the variable after the first keys have been drawn has no effect, and the comment on MessageSeed says so. The clock itself is still read for each message when no seed is fixed.

An invalid value falls back to the clock without any report. EncodeEnd has only its return value to signal with, and returning 1 there tells the caller that no message was produced. Refusing a good message because of a misspelt debugging aid would be worse than scrambling it in the usual way.

The order of precedence needs no new rule. The conditional still looks at given first, so keys from the caller are used as they are and DrawnKeys is not reached. The comments that speak of the clock and the calendar second have to change with the code, since the seed may now come from elsewhere. The public header describes keys drawn from the clock, which remains the default.

Because the value is fixed once per process, a test needs a fresh process for each setting. It should run the same stream twice with the same seed, in different seconds, and expect identical bytes. It should also check that a seeded message decodes to the same stream, that explicit keys give the same message with and without the variable, and that values such as "", "-1", " 5" and "4294967296" still leave EncodeEnd returning 0 with a decodable message.

@@ -1,10 +1,14 @@
 #include "qjt/encoder.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "codec/buffer_output.h"
 #include "codec/scramble.h"
@@ -72,6 +76,31 @@
 
 namespace {
 
+// The environment variable that fixes the seed of drawn keys, so that a
+// program that passes no keys of its own can be made to repeat its messages
+// byte for byte. Its value is a decimal number from 0 to 4294967295.
+constexpr char kSeedVariable[] = "QJT_SCRAMBLE_SEED";
+
+// The seed spelled by "text", which must be digits from its first byte to
+// its last. None for a null or empty text, for a sign, a blank or any other
+// byte, and for a number that does not fit 32 bits.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a message finished now: the one fixed by the environment, or
+// the calendar second. The variable is read once, when the process first
+// draws keys; a later change of it has no effect.
+std::uint32_t MessageSeed() {
+  static const std::optional<std::uint32_t> fixed = ParseSeed(std::getenv(kSeedVariable));
+  return fixed.has_value() ? *fixed : static_cast<std::uint32_t>(std::time(nullptr));
+}
+
 // Room in "message" for the writer's finished text: false (and "message"
 // unchanged) without a writer or for a text of 2 GiB or more, which a
 // QJT_String cannot measure; else true with "bytes" the room, null for an
@@ -86,7 +115,15 @@
   return true;
 }
 
-// EncodeEnd of both kinds: with "given" keys, or null for the clock's.
+// Keys drawn for the writer's finished text from MessageSeed.
+// REQUIRES: a text of at least 3 bytes.
+qjt::ScrambleKeys DrawnKeys(const QJT_BufferOutput& writer) {
+  const std::size_t n = writer.TextLength();
+  return qjt::DrawScrambleKeys(writer.TextByte(0), writer.TextByte(1), writer.TextByte(n - 1),
+                               MessageSeed());
+}
+
+// EncodeEnd of both kinds: with "given" keys, or null for drawn ones.
 int FinishMessage(QJT_BufferOutput* bufferOutput, const QJT_ScrambleTable& table, QJT_String& message,
                   const QJT_ScrambleKeys* given) {
   if (given != nullptr && !QJT_ScrambleKeysFit(*given)) return 1;
@@ -98,14 +135,11 @@
     bufferOutput->CopyText(bytes);
     return 0;
   }
-  // The keys given, or keys from the calendar second: the same text in the
-  // same second gives the same message. Each block is scrambled as it is
-  // copied out.
+  // The keys given, or drawn keys: the same text with the same seed gives
+  // the same message. Each block is scrambled as it is copied out.
   const qjt::ScrambleKeys keys =
       given != nullptr ? qjt::ScrambleKeys{given->first, given->second, given->period}
-                       : qjt::DrawScrambleKeys(bufferOutput->TextByte(0), bufferOutput->TextByte(1),
-                                               bufferOutput->TextByte(n - 1),
-                                               static_cast<std::uint32_t>(std::time(nullptr)));
+                       : DrawnKeys(*bufferOutput);
   qjt::MessageMixer mixer(keys, n, table);
   bufferOutput->MixText(bytes, mixer);
   return 0;
@@ -113,6 +147,8 @@
 
 }  // namespace
 
+// Draws the keys from the clock unless the environment fixes the seed (see
+// kSeedVariable); the overload with keys looks at neither.
 int cQJT_BufferEncoder::EncodeEnd(QJT_String& message) {
   return FinishMessage(bufferOutput, table, message, nullptr);
 }
